When a round-trip or long-text test of the windows-1251 conversion fails, the output is hard to use. The single-byte test names the byte only in decimal and does not show the UTF-8 it became. The tests on the text of all 256 bytes and on the long texts print both strings whole, leaving the reader to hunt for the spot that differs. A failure should name the byte in hexadecimal along with its UTF-8 form. For the larger texts it should give the offset of the first difference, a short excerpt from both sides and both sizes. What passes or fails must not change.

These tests check the right things, but they report badly when a check fails. In `EveryByteSurvivesTheRoundTrip` both expectations stream only `b`, an `int`, so the byte appears in decimal. Code page work is done in hexadecimal, and the test data itself is written that way, for example `"\xC6\xB0"`. A failure for byte 0x98 is labelled 152, and the reader has to convert it before looking anything up.

The same test goes through an intermediate value, `utf8`, which the failure output leaves out. `EXPECT_EQ(utf8ToCp1251(utf8), byte)` prints the result of the second conversion and the original byte. If the two differ, either `cp1251ToUtf8` produced the wrong character or `utf8ToCp1251` failed to read a correct one. The bytes of `utf8` tell these cases apart, so I want them in the message. For 0x98, which the header documents as U+0098, the label changes from `152` to `byte 98 in UTF-8 is C2 98` when the first conversion is right. The fault then has to be in the way back.

The larger comparisons have the opposite problem, because they show too much. `EXPECT_EQ` on two `std::string` values prints both in full. For `all` that is 256 bytes on each side, many of them control characters or bytes above 0x7F that appear as escapes. For the long texts, each pass of the loop adds two bytes to `bytes` and four to `utf8`, so the output grows with the loop and one wrong byte is buried in a repeating pattern. What I need there is the position of the first difference and a little of what follows it.

I could stream an extra message onto the existing `EXPECT_EQ` calls, but the full dump would still be printed above it. A function that returns `::testing::AssertionResult` replaces the dump and still works with a plain `EXPECT_TRUE`. So `sameBytes` compares the two views with `==` first and succeeds exactly when they are equal, which is the same condition as before. It looks for the offset only after that comparison has failed, so a passing run does no extra scanning. The hexadecimal formatting lives in `hexOf`, which the single-byte test uses as well.

Suppose `utf8ToCp1251` turned U+0098 into a question mark. Today the test on `all` prints two long escaped strings that differ in one place. With `sameBytes` it reports the first difference at offset 152, with `3F 99 9A 9B 9C 9D 9E 9F` as what it got and `98 99 9A 9B 9C 9D 9E 9F` as what it expected, and sizes 256 and 256. Because `all` holds the bytes in ascending order, the offset there is also the value of the first byte that went wrong.

Truncated output needs some care. If a conversion lost only the final byte of the long text, the two strings would agree up to the end of the shorter one. The search loop checks both sizes before it reads a byte, so it stops at that end. `substr` accepts an offset equal to the size and returns an empty view, and `hexOf` prints that as `nothing`. The message then says it got nothing and expected `B0`, and the sizes confirm that a byte is missing. Printing both sizes also helps when the excerpts look plausible but the text has shifted.

Two details of `hexOf` matter. A `char` may be signed, so each one goes through `unsigned char` before it becomes an `int`; otherwise 0xB0 could print as a long negative pattern. Embedded zero bytes are safe, because `std::string` converts to `std::string_view` with its full size. The comparison works on bytes and not on characters, so in UTF-8 an excerpt can begin in the middle of a character. I accept that, since the offset is still exact.

The new functions are only helpers for the failure text, so I do not add a test for them. The existing tests should keep pinning the conversions with the same inputs and the same expected values. The message format can be checked by temporarily altering one expected byte locally and reading what comes out.

@@ -2,18 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace viskora {
 namespace {
+
+// Bytes as hexadecimal numbers, each after a space, for the failure messages.
+std::string hexOf(std::string_view bytes) {
+    if (bytes.empty()) {
+        return " nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// Compares texts too long to print whole. A failure tells where they first
+// differ, a few bytes of each from there on, and both sizes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t shown = 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got" << hexOf(actual.substr(at, shown))
+           << ", expected" << hexOf(expected.substr(at, shown)) << "; sizes " << actual.size()
+           << " and " << expected.size();
+}
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251ToUtf8(byte);
-        EXPECT_FALSE(utf8.empty()) << b;
-        EXPECT_EQ(utf8ToCp1251(utf8), byte) << b;
+        EXPECT_FALSE(utf8.empty()) << "byte" << hexOf(byte);
+        EXPECT_EQ(utf8ToCp1251(utf8), byte)
+            << "byte" << hexOf(byte) << " in UTF-8 is" << hexOf(utf8);
     }
 }
 
@@ -22,7 +57,7 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+    EXPECT_TRUE(sameBytes(utf8ToCp1251(cp1251ToUtf8(all)), all));
 }
 
 // A text and its bytes in the code page. A text the code page holds comes
@@ -90,8 +125,8 @@
         utf8 += "Ж°";
         bytes += "\xC6\xB0";
     }
-    EXPECT_EQ(utf8ToCp1251(utf8), bytes);
-    EXPECT_EQ(cp1251ToUtf8(bytes), utf8);
+    EXPECT_TRUE(sameBytes(utf8ToCp1251(utf8), bytes));
+    EXPECT_TRUE(sameBytes(cp1251ToUtf8(bytes), utf8));
 }
 
 } // namespace
